The tests here exercise the SRCP helpers only against a running server, so two things they promise go unchecked. A line's split into server time stamp and text is covered only through whatever a live server happens to send. A session that cannot be set up is not covered at all. Please check the split with fixed lines: stamped, stamped with leading zeros in the milliseconds, and without a stamp. Also check that a command session fails cleanly when nobody listens on the port or the peer sends no greeting. Other tests rely on both for their diagnostics.

The header comment says that this test drives the helpers against both peers, the simulator and the real server. That covers the good path, where a server starts, greets and answers. What the helpers do with a given line, or with a peer that opens no session, is not pinned down by a run of that kind.

The weakness shows in the check at the end of schaltenUndMelden. It takes the Serverzeit of two recorded reports, subtracts them, and accepts a difference from 250 to 450 ms. A constant error in the conversion cancels out in that subtraction. An error in the milliseconds shows only if a stamp happens to hit it. Suppose the parser read ".007" as 700 ms. With stamps ending in .120 and .425 the difference would still be 305 and the check would pass. With .007 and .310 it would be -390 instead of 303 and the check would fail. The outcome would depend on the moment at which the test ran.

So I want fixed input for SrcpZeileLesen. The line "1700000000.123 100 INFO 2 FB 3 1" must give the rest "100 INFO 2 FB 3 1" and the server time 1700000000123. The line "1700000000.007 200 OK" must give 1700000000007, which settles the leading zeros on every run. A greeting such as "SRCP 0.8.4; SRCPOTHER 0.8.3" has no stamp, although it contains digits and dots, so its rest is the whole line and its server time is -1. I also pass an arrival time of 42 and expect it back in Ankunft, because a helper that mixed up the two times would spoil any comparison between them.

The second gap is the failed handshake. The helper's contract is that Bereit stays false, Fehler says what went wrong, and befehl returns a reply whose Text begins with "<no session: ". Tests print Fehler and compare replies, so a wrong value there would turn a clear failure into a puzzling one. Two causes deserve their own row, since they probably take different paths in the helper: a port on which nobody listens, where the connection fails, and a listener that stays silent, where the connection succeeds and only the time limit ends the wait.

For both rows a QTcpServer inside the test is enough. It listens on the loopback address on a port that the system chooses, and in the first row it is closed again before the session is opened. Starting the simulator and killing it would also give a dead port, but it would bring in a process that has nothing to do with the question, and it could not play the silent peer. A fixed port number would be simpler still, but something might be listening there. A small chance remains that another process takes the freed port in between, which I accept.

The session gets a limit of 300 ms instead of its default of 5000 ms, because the silent row has to wait for the whole limit. A short limit cannot make this test flaky: the handshake must fail however slow the machine is, so a delay never turns the expected result around. I leave the wording of Fehler open and ask only that it is not empty, since the text after the prefix probably differs between a refused connection and a missing greeting. The session id must remain at its initial -1.

The new slots stand apart from schaltenUndMelden and do not use its echt column, so they need neither of the two servers and also run where the real one is not installed. The existing checks on the spacing of the reports stay as they are, because they test something else, namely that a server's own stamps are usable for measuring.

Besides the slots, the file needs the QTcpServer include, which belongs to the network module that the helpers already use for QTcpSocket. The header comment has to grow too, because it would otherwise claim that everything here runs against one of the two servers.

@@ -1,12 +1,14 @@
 // The helpers that drive an SRCP 0.8 server (command sessions, the info
 // recorder) against both peers: the simulator in its 0.8 mode and the real
-// server srcpd.
+// server srcpd. Without either of them: how a line is split, and what a
+// command session says when none comes about.
 
 #include "infomitschnitt.h"
 #include "simprozess.h"
 #include "srcpdprozess.h"
 #include "testwork.h"
 
+#include <QTcpServer>
 #include <QtTest>
 #include <memory>
 
@@ -15,6 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void zeileLesen_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<qint64>("serverzeit");
+        QTest::newRow("report") << QByteArray("1700000000.123 100 INFO 2 FB 3 1") << QByteArray("100 INFO 2 FB 3 1")
+                                << qint64(1700000000123);
+        QTest::newRow("leading zeros") << QByteArray("1700000000.007 200 OK") << QByteArray("200 OK")
+                                       << qint64(1700000000007);
+        QTest::newRow("no time stamp") << QByteArray("SRCP 0.8.4; SRCPOTHER 0.8.3")
+                                       << QByteArray("SRCP 0.8.4; SRCPOTHER 0.8.3") << qint64(-1);
+    }
+
+    // A line split into its server time stamp and the text after it.
+    void zeileLesen()
+    {
+        QFETCH(QByteArray, text);
+        const SrcpZeile zeile = SrcpZeileLesen(text, 42);
+        QCOMPARE(zeile.Text, text);
+        QTEST(zeile.Rest, "rest");
+        QTEST(zeile.Serverzeit, "serverzeit");
+        QCOMPARE(zeile.Ankunft, qint64(42));
+    }
+
     void schaltenUndMelden_data()
     {
         QTest::addColumn<bool>("echt");
@@ -63,6 +89,32 @@
         const qint64 abstand = info.Zeilen[ab0].Serverzeit - info.Zeilen[an].Serverzeit;
         QVERIFY2(abstand >= 250 && abstand <= 450, qPrintable(QString("%1 ms apart").arg(abstand)));
     }
+
+    void ohneSitzung_data()
+    {
+        QTest::addColumn<bool>("lauscht");
+        QTest::newRow("nobody listens") << false;
+        QTest::newRow("no greeting") << true;
+    }
+
+    // A port that is closed, or whose listener never says a word: the session
+    // is not ready, says why, and answers a command with that failure.
+    void ohneSitzung()
+    {
+        QFETCH(bool, lauscht);
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+        const int port = server.serverPort();
+        if (!lauscht)
+            server.close();
+
+        BefehlSitzung befehl(port, 300);
+        QVERIFY(!befehl.Bereit);
+        QVERIFY(!befehl.Fehler.isEmpty());
+        QCOMPARE(befehl.Sitzung, -1);
+        const QByteArray antwort = befehl.befehl("SET 1 POWER ON", 300).Text;
+        QVERIFY2(antwort.startsWith("<no session: "), antwort.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSrcpd)
